A second rotate run in a directory that still holds new files from an earlier run starts numbering at zero again, so it runs into the leftover names and stops. Let rotate be repeated on the same directory, so that the device need not be populated again before each measurement.

At present rotate sets n to 0 and passes n++ to write_new, so each run asks for the same sequence of file names. write_new creates its file with O_EXCL, which means a name that survives from an earlier run ends the program. The store probably reclaims the oldest files first, so the survivors are likely to be the highest numbers of the earlier run, and the collision may come only partway through the warmup or the counted part.

Suppose the directory still holds new-40 to new-57. Under the present lines the run starts at new-0, gets as far as new-39 and fails on new-40 if that file is still there. With the new lines, next_new finds 57 as the highest number and returns 58, so the first file is new-58. In a directory without such files it returns 0, and a first run uses the same names as today.

I considered dropping the exclusive creation, but truncating an existing file gives room back and adds no inode. That would distort both the latencies and a deletion count that rests on inode use. Removing the leftovers first would free room on a device that is meant to be full. Asking the user for a starting number would work, but the directory already holds the answer. Continuing after the highest number leaves the device as it is and needs no new argument.

The listing happens once, before the warmup loop starts its clock, so it falls outside both timed parts. If the store deletes a file during the listing, the result may be a number that has already been used, but its name is free again. readdir returns null both at the end and on an error, so I clear errno before each call and give up if it is set afterwards. A test should run rotate twice on one directory and expect the second run to succeed, and should also check that a fresh directory starts at new-0.

@@ -11,7 +11,10 @@
 //
 // Deletions are counted from the device's inode use (files and directories), which takes no
 // walk of its own: on the device nothing but the store and the writer change the count.
+//
+// rotate can be repeated on one DIR: its file numbers go on after the highest one left there.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -87,9 +90,26 @@
     return ms;
 }
 
+// The number after the highest new file in the directory, 0 without any: write_new creates with
+// O_EXCL, so a name left by an earlier run must not come again.
+long next_new(const char *dir) {
+    DIR *d = opendir(dir);
+    if (!d) fail(dir);
+    long next = 0;
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
+        long n;
+        if (sscanf(e->d_name, "new-%ld", &n) == 1) next = std::max(next, n + 1);
+        errno = 0;
+    }
+    if (errno != 0) fail(dir);
+    closedir(d);
+    return next;
+}
+
 int rotate(const char *dir, double warmup, double seconds) {
     std::vector<char> page(4096, 'n');
-    long n = 0;
+    long n = next_new(dir);
     for (auto start = clock_type::now(); seconds_since(start) < warmup;)
         write_new(dir, n++, page);
     long before = inodes_used(dir);
